The update client fuzz target sends one message per input, yet its harness and the client's state last for the whole run. A fault that needs earlier messages therefore cannot be reproduced from the input that was saved. Let a single input carry several messages, run in order on either socket under the same checks. An input without the fuzz targets' usual part separator should behave as it does today.

The fuzz entry point treats its whole input as one message: `data[0]` picks the local link or the service, and the rest becomes the message's parts. The harness comes from `TheHarness()`, though, and outlives the call, so the client meets each input in whatever state the earlier ones left it. If the client fails on, say, a confirm that follows an unusual hello, the driver reports only the input with the confirm. Run alone, that input starts from a fresh harness and may well pass.

The fuzz support header already has the answer for stateful targets. `testsupport::ForEachPart` splits an input at `kPartSeparator`, the four bytes `\n~~\n`, and calls a function for each piece in order, with each piece in a heap block of exactly its size. I prefer it to a message count or a length prefix of my own, because either of those would change how every existing input is read. It also matches the convention other stateful targets are meant to use, so seeds stay easy to write by hand. Resetting the harness for each input would make inputs independent as well, but it would repeat the key generation, the channel start and the updater launch each time, and it would stop exploring sequences.

The present body becomes `RunMessage`, and the entry point only hands the pieces to it. The early exits now have to end one piece and not the input. A restart or a bye on the local link is skipped because it would end the link, and on the service a bye or a version answer is skipped for a similar reason. The pieces after a skipped one still run. An empty piece, such as the one after a trailing separator, returns before the harness is touched, just as an empty input does now.

Take the bytes 00 01 41, then the separator 0A 7E 7E 0A, then 01 05 and the text "hello". Today this is one local message of two parts: the single byte 41, and a ten-byte part, because the 0A is read as a length. With the split it is two messages: a local one with the part 41, then a service one with the part "hello". Without the separator, the bytes 00 01 41 give the same single local message before and after.

An input that happens to contain the separator inside a part changes its meaning, and I accept that for a fuzz corpus. Both `Require` checks stay as they are and apply to each piece. Since every message has its own marker request, an answer is still attributed to the message that caused it. I set no limit on the number of pieces, since the driver's input length already bounds it. A useful seed would be a local hello, a separator and a service keep-alive, which exercises both links from one input.

@@ -1,7 +1,11 @@
 // Random multipart messages to the update client on both of its sockets: no crash, and no answer
 // to a message whose command the client does not serve on that socket.
 //
-// The first input byte picks the socket (even: the local link, as the started updater's DEALER;
+// An input is one message, or several with testsupport::kPartSeparator between them. They run in
+// order on the same client, so that a fault that needs the state left by earlier messages
+// reproduces from that one input.
+//
+// The first byte of a message picks the socket (even: the local link, as the started updater's DEALER;
 // odd: the service, as a CURVE ROUTER the client checked with); the rest are parts, each a length
 // byte and that many bytes. Each message is followed by a marker request on the same connection
 // whose answer ends the wait; whatever came before the marker's answer answered the message.
@@ -209,10 +213,10 @@
   return *harness;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Sends the message that one piece of the input describes and checks what comes back; an empty
+// piece sends nothing.
+void RunMessage(const uint8_t* data, size_t size) {
+  if (size == 0) return;
   Harness& h = TheHarness();
   const bool local = (data[0] & 1) == 0;
   Parts parts;
@@ -228,22 +232,29 @@
   const uint32_t command = CommandOf(seen);
   if (local) {
     // The restart and the bye would end the link the run needs.
-    if (command == up::Masked(up::kCmdRestartNow) || command == up::Masked(up::kCmdBye)) return 0;
+    if (command == up::Masked(up::kCmdRestartNow) || command == up::Masked(up::kCmdBye)) return;
     const std::vector<Parts> answers = h.Local(parts);
     const bool served = command == up::Masked(up::kCmdHello) ||
                         command == up::Masked(up::kCmdConfirm) ||
                         command == up::Masked(up::kCmdJobRequest);
     testsupport::Require(answers.empty() || (served && answers.size() == 1),
                          "an answer on the local link to a dropped message");
-    return 0;
+    return;
   }
   // The bye and a version answer end the exchange the run needs.
-  if (command == up::Masked(up::kCmdBye) || command == up::Masked(up::kCmdVersionAnswer)) return 0;
+  if (command == up::Masked(up::kCmdBye) || command == up::Masked(up::kCmdVersionAnswer)) return;
   const std::vector<Parts> answers = h.Service(parts);
   const bool served = command == up::Masked(up::kCmdReady) ||
                       command == up::Masked(up::kCmdKeepAlive) ||
                       command == up::Masked(up::kCmdLogRequest);
   testsupport::Require(answers.empty() || (served && answers.size() == 1),
                        "an answer to the service for a dropped message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A message that RunMessage skips does not keep the later ones from running.
+  testsupport::ForEachPart(data, size, RunMessage);
   return 0;
 }
